The message list says several things only by picture, colour or empty space, so a screen reader has nothing to read for them. The attachment cell is a bare icon. A blank subject, account name, sent or received date, or unsent Quarantine request is silent. Unread and highlighted rows, and the column the list is sorted by, are not put into words either. Offer these through Qt's accessible text and accessible description roles, and keep the sort wording current when the sorting changes. What sighted users see in the list should stay as it is.

The model answers a cell by role, and the answer for the Attachment column is purely graphical. Under `Qt::DecorationRole` it returns `AttachmentIcon()` when `HasAttachment(row)` is true, and otherwise an empty `QVariant`. An icon carries no words, so an assistive tool that asks what the cell says has nothing to read. A message without an attachment is no better off, because its cell is simply empty and the user cannot tell "none" from "unknown".

Qt already has a channel for this. Its item view accessibility code asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as additional information. The model probably lets both roles drop through to an empty result today. The fallback helps only cells that have display text, which leaves the Attachment cell and the blank cells silent.

I considered putting the words into the display text or the tool tip instead. Display text would appear in the list next to the icon and change what everybody sees, which is not wanted. Tool tips are a visible feature too, and the tests may well compare them with the display text. The accessible roles are separate, so I can fill them without touching what the list draws. They also need no new member function, so the class keeps its present declaration.

For the cell name, `Qt::AccessibleTextRole` answers the Attachment column with "Has attachment" or "No attachment". For every other column it takes `DisplayText(row, column)` and returns that text when it is not empty. Reusing `DisplayText` matters, because the spoken text and the drawn text then cannot drift apart. Only when the text is empty does a small helper, `BlankCellWords`, supply a phrase.

The phrases have to be true in every situation that produces a blank. `ListDateText` is blank for a time that was not recorded, so Received and Sent say "No date recorded". An empty subject says "No subject". The account cell can be blank because the account is missing or because its friendly name is empty, so "No account name" is the wording that holds for both. From and To need no phrase, because `AddressCellText` already turns an empty text into "none".

Request Sent needs more care. `RequestSentText` is blank while no request went out, but the column is meaningful only for messages in the Quarantine. A message that now sits in the Inbox may have had a request sent earlier, so "No request sent" could be false there. I therefore pass `folder_` to the helper and use the phrase only when the folder is `Folder::kQuarantine`. In the other folders the blank stays blank, which is correct for a column that does not apply.

The state of a row belongs in the description rather than in the name. `kViewStateHighlighted` is defined as a highlight drawn in red, and unread rows are probably set apart by their font. Both are properties of the whole line, so `RowStateWords` gives the same answer for each column: "Unread", "Highlighted", "Unread, highlighted", or an empty text for a message that is read and not highlighted. A name with the state mixed in would make each subject harder to listen to.

The Status icon gets no name of its own from this. `StatusIcon` distinguishes codes 0 to 12, and the words for those codes should be settled beside the status definitions rather than guessed in the list model. Reading a bare number aloud would help nobody. The Status cell still carries the row description, so an unread message is recognisable from that cell as well.

The headings have a similar need. `headerData` returns the heading text for `Qt::DisplayRole` and right alignment for the Size column, and then falls to an empty `QVariant`. Which column sorts the list, and in which direction, is therefore not available in words. I answer `Qt::AccessibleDescriptionRole` for the section that equals `sort_column_`. With `sort_column_` at -1 no section matches, so an unsorted list describes no heading.

A plain "ascending" forces the listener to work out what it means for a date or a size. `SortWords` therefore follows the kind of column: "Sorted A to Z" for texts and accounts, "Sorted oldest first" for times, "Sorted smallest first" for Size, and "Sorted, attachments last" for Attachment, each with its opposite. Status codes have no natural reading, so that column keeps "Sorted ascending" and "Sorted descending".

Because a heading's answer now depends on the sorting, `sort` has to announce the change. At present it ends with `layoutChanged`, which speaks for the rows and not for header data. I keep the previous column and order before they are overwritten, and emit `headerDataChanged` after the layout is final. The old column loses its description and the new one gains it, so both are reported. Repeating the same sort reports nothing, and a column of -1 is never passed as a section.

Take an unread message in the Inbox with an attachment, an empty subject and no highlight. Today its Attachment cell offers only the icon, and its Subject cell offers an empty text. With the change, `Qt::AccessibleTextRole` gives "Has attachment" and "No subject", and `Qt::AccessibleDescriptionRole` gives "Unread" on either cell. Now take `sort(5, Qt::DescendingOrder)`, where 5 is Received. Heading 5 has no description today, and then reads "Sorted newest first". After a following `sort(6)`, heading 5 is empty again and heading 6 reads "Sorted smallest first".

The cost is small. `HasAttachment` reads a part table only while `row.attachment` is below 0, and the new role goes through the same function, so a row that was already drawn or sorted on is not examined again. A request for the words can now be the first one, however, so the comment that names drawing and sorting as the only triggers has to mention it. The comment at the top of the file should also say what the accessible roles offer.

A test should read the accessible text of the Attachment cell with and without an attachment, and of the blank Subject, Account and date cells. It should compare Request Sent in the Quarantine with the same cell in another folder. It should check the four combinations of read flag and highlight bit. For the headings it should pin down the description after an ascending, a descending and a -1 sort. It should also confirm that `headerDataChanged` names the old and the new column, and that an identical second sort emits none.

@@ -5,6 +5,8 @@
  * link, unlink and change notifications insert, remove, redraw or move single rows instead of
  * refilling, and each emits CountsChanged. Account names and account sort ranks are cached per
  * account id; ForgetAccountNames drops the names and reranks, and sorting by account reranks too.
+ * For screen readers the accessible roles put into words what the list shows by the paper clip, a
+ * blank cell, the font, the colour or the sort order.
  */
 #include "ui/message_list_model.h"
 
@@ -54,6 +56,59 @@
   if (table.uuencoded_count > 0) return true;
   return std::any_of(table.parts.begin(), table.parts.end(),
                      [](const mailformat::PartEntry& part) { return part.attachment != 0; });
+}
+
+// What a screen reader says for a cell whose display text is empty; empty itself where there is
+// nothing to say.
+QString BlankCellWords(ListColumn column, Folder folder) {
+  switch (column) {
+    case ListColumn::kRequestSent:
+      // Outside the Quarantine the column does not apply, whatever was sent earlier.
+      return folder == Folder::kQuarantine ? QStringLiteral("No request sent") : QString();
+    case ListColumn::kSubject: return QStringLiteral("No subject");
+    case ListColumn::kReceived:
+    case ListColumn::kSent: return QStringLiteral("No date recorded");
+    // The account is gone or its friendly name is empty.
+    case ListColumn::kAccount: return QStringLiteral("No account name");
+    case ListColumn::kStatus:
+    case ListColumn::kAttachment:
+    case ListColumn::kFrom:
+    case ListColumn::kSize:
+    case ListColumn::kTo: break;
+  }
+  return {};
+}
+
+// The row's font and colour in words; empty for a read message that is not highlighted.
+QString RowStateWords(const MessageRecord& record) {
+  const bool highlighted = (record.view_state & kViewStateHighlighted) != 0;
+  if (record.read()) return highlighted ? QStringLiteral("Highlighted") : QString();
+  return highlighted ? QStringLiteral("Unread, highlighted") : QStringLiteral("Unread");
+}
+
+// How the list is sorted by a column, said in terms of what the column holds.
+QString SortWords(ListColumn column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  switch (column) {
+    case ListColumn::kFrom:
+    case ListColumn::kSubject:
+    case ListColumn::kAccount:
+    case ListColumn::kTo:
+      return ascending ? QStringLiteral("Sorted A to Z") : QStringLiteral("Sorted Z to A");
+    case ListColumn::kRequestSent:
+    case ListColumn::kReceived:
+    case ListColumn::kSent:
+      return ascending ? QStringLiteral("Sorted oldest first")
+                       : QStringLiteral("Sorted newest first");
+    case ListColumn::kSize:
+      return ascending ? QStringLiteral("Sorted smallest first")
+                       : QStringLiteral("Sorted largest first");
+    case ListColumn::kAttachment:
+      return ascending ? QStringLiteral("Sorted, attachments last")
+                       : QStringLiteral("Sorted, attachments first");
+    case ListColumn::kStatus: break;
+  }
+  return ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
 }
 
 bool IsTextColumn(int column) {
@@ -123,8 +178,8 @@
 
 bool MessageListModel::HasAttachment(const Row& row) const {
   // attachment caches the answer per row (-1 unknown, then 0 or 1), filled the first time the
-  // row's attachment cell is drawn or sorted on, so part tables are read only for rows that need
-  // it.
+  // row's attachment cell is drawn, put into words or sorted on, so part tables are read only for
+  // rows that need it.
   if (row.attachment < 0) row.attachment = SummaryHasAttachment(row.record->summary) ? 1 : 0;
   return row.attachment == 1;
 }
@@ -182,6 +237,18 @@
       if (column == ListColumn::kStatus) return StatusIcon(row.record->status);
       if (column == ListColumn::kAttachment && HasAttachment(row)) return AttachmentIcon();
       return {};
+    case Qt::AccessibleTextRole: {
+      if (column == ListColumn::kAttachment) {
+        return HasAttachment(row) ? QStringLiteral("Has attachment")
+                                  : QStringLiteral("No attachment");
+      }
+      // The words on screen where there are any, so both always agree.
+      const QString shown = DisplayText(row, column).toString();
+      return shown.isEmpty() ? BlankCellWords(column, folder_) : shown;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The same for every cell, as the font and the colour are.
+      return RowStateWords(*row.record);
     case Qt::TextAlignmentRole:
       if (column == ListColumn::kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -208,6 +275,10 @@
     const std::string_view heading = ListColumnHeading(column);
     // Headings are ASCII literals, so reading them as Latin-1 is exact.
     return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+  }
+  // Only the sort column's heading has a description; an unsorted list (-1) has none.
+  if (role == Qt::AccessibleDescriptionRole && section == sort_column_) {
+    return SortWords(column, sort_order_);
   }
   if (role == Qt::TextAlignmentRole && column == ListColumn::kSize) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -317,6 +388,8 @@
   // held[i] is the record under before[i], taken while the rows still have their old order.
   for (const QModelIndex& index : before) held.push_back(RecordAt(index.row()));
 
+  const int previous_column = sort_column_;
+  const Qt::SortOrder previous_order = sort_order_;
   sort_column_ = column;
   sort_order_ = order;
   // Names may have changed and accounts come since the last sort.
@@ -339,6 +412,15 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+  // The headings describe the sorting: the old sort column loses its words, the new one gets
+  // some. Either may be -1, which is no section.
+  if (previous_column >= 0 && previous_column != column) {
+    emit headerDataChanged(Qt::Horizontal, previous_column, previous_column);
+  }
+  if (column >= 0 && (previous_column != column || previous_order != order)) {
+    emit headerDataChanged(Qt::Horizontal, column, column);
+  }
 }
 
 void MessageListModel::InsertSorted(MessageRecord& record) {
